A transaction can either fail at once on a locked record (`nowait`) or wait for the lock (`wait`), and there is no way to limit that wait. A screen that prefers to wait a little can therefore hang for as long as another workstation keeps its changes open. Please accept a `lock_timeout=N` option word in the transaction's parameter list, with N in whole seconds from 1 to 32767. A value outside that range, or one that is not a number, should raise a clear error when the transaction starts. With `nowait` also present, the limit has no effect.

`startTransaction` turns each word of `params_` that it knows into a tag of the transaction parameter block. For lock handling it knows two words: `nowait` inserts `isc_tpb_nowait` and `wait` inserts `isc_tpb_wait`. The first refuses a locked record immediately, and the second waits until the other transaction ends, with no time limit in the block. Firebird has a parameter for the middle ground, `isc_tpb_lock_timeout`, but no option word leads to it.

The gap is also easy to miss. Unknown words are skipped, so a list such as `read_committed`, `rec_version`, `wait`, `lock_timeout=10` starts a transaction today without complaint, and the last word simply does nothing. The transaction still waits indefinitely. With the new branch, the same list inserts the same three tags for the first three words, and then `isc_tpb_lock_timeout` with the value 10 after the read or write tag. A conflicting update then gives up after about ten seconds.

I keep this as one more option word instead of a setter on the transaction. The parameter list is already where lock behaviour is chosen, and `TsTabelasAcoes` is built from another transaction's `params()`, so a limit written as a word carries over to it without further work. The word is recognised by the part before the equals sign, trimmed and in lower case, so `LOCK_TIMEOUT = 10` works as well. That matches the way the other words are already compared.

The new word departs from the rule that unrecognised input is skipped. If `lock_timeout=1O`, with a letter O, were ignored, the caller would get an unlimited wait while believing there is a limit, which is the very situation the option should prevent. `parseLockTimeout` therefore raises a `DbError` of kind `Generic` with a Portuguese message that quotes the option and states the range. The same happens for `lock_timeout=0`, for a negative number, for an empty value, for the bare word `lock_timeout`, and for a number too large for an int, because `toInt` reports failure there. The upper bound is 32767 because the server stores the limit in a signed 16-bit number and rejects anything larger.

The combination with `nowait` needs care, because Firebird refuses a parameter block that holds both `isc_tpb_nowait` and a lock timeout. The default parameters of a transaction include `nowait`, so someone who adds a limit to the default list would otherwise get an obscure server error. I let `nowait` win: a transaction that never waits already satisfies any limit. The decision has to come after the loop, since `nowait` may appear before or after the timeout in the list, and so the branches record `noWait` and `lockTimeout`. A bad number is still refused next to `nowait`, whatever the order, because it is a mistake in either case.

Deciding after the loop also settles repetition. The server rejects the same parameter given twice, but the loop keeps a single integer, so with `lock_timeout=5` followed by `lock_timeout=20` the block receives 20 once. If neither `wait` nor `nowait` is given, the server waits by default, and the limit applies to that wait too. Lists without the new word leave `lockTimeout` at 0, so nothing extra is inserted and their parameter block stays as it is now.

One thing still has to be checked outside this function. When the limit runs out, the server reports a lock time-out code, which is not the same code as an immediate `nowait` conflict. The error classification probably maps both to `LockConflict`, since it works from the whole status vector, but that should be confirmed before a screen relies on it.

A test should hold a row locked in one transaction and update it from another that has `wait` and `lock_timeout=1`, and expect an error after roughly a second instead of a hang. It should also check that `nowait` with `lock_timeout=5` starts normally in both orders and fails at once on the locked row. Finally, `lock_timeout=0`, `lock_timeout=abc` and `lock_timeout=32768` should each raise `DbError` from `startTransaction` and leave `inTransaction()` false, while `lock_timeout=32767` is accepted.

@@ -41,6 +41,22 @@
     // take() hands the builder's reference to the returned Ref, so the local one does not release
     // it.
     return Ref<IXpbBuilder>(dpb.take());
+}
+
+// The longest lock wait the server accepts, in seconds.
+constexpr int MaxLockTimeout = 32767;
+
+// Takes the seconds from a lock_timeout=N option word. A value the server would not accept raises
+// an error: skipped like an unknown word, it would leave the transaction waiting without limit.
+int parseLockTimeout(const QString& option) {
+    bool ok = false;
+    const int seconds = option.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockTimeout)
+        DbError::raise(ErrorKind::Generic,
+                       QStringLiteral("Opção de transação inválida: \"%1\". O tempo de espera deve ser um número "
+                                      "inteiro de 1 a %2 segundos.")
+                           .arg(option, QString::number(MaxLockTimeout)));
+    return seconds;
 }
 
 // Turns an attach failure into a message that names the database.
@@ -236,8 +252,12 @@
     Ref<IXpbBuilder> tpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     st.check();
     bool readOnly = false;
+    bool noWait = false;
+    int lockTimeout = 0; // seconds; 0 when no limit was given
     for (const QString& p : params_) {
-        // Option words are trimmed and matched ignoring case; unknown words are skipped. read
+        // Option words are trimmed and matched ignoring case; unknown words are skipped.
+        // lock_timeout=N limits the wait for a lock to N seconds, the last one given counts, and
+        // an N that is out of range or not a number raises an error. read
         // makes the transaction read-only, otherwise it is read-write; for example read_committed,
         // rec_version, nowait and read give a read-only, read-committed, no-wait transaction.
         const QString k = p.trimmed().toLower();
@@ -247,8 +267,11 @@
             tpb->insertTag(&st, isc_tpb_rec_version);
         else if (k == QLatin1String("no_rec_version"))
             tpb->insertTag(&st, isc_tpb_no_rec_version);
-        else if (k == QLatin1String("nowait"))
+        else if (k == QLatin1String("nowait")) {
             tpb->insertTag(&st, isc_tpb_nowait);
+            noWait = true;
+        } else if (k.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("lock_timeout"))
+            lockTimeout = parseLockTimeout(p.trimmed());
         else if (k == QLatin1String("wait"))
             tpb->insertTag(&st, isc_tpb_wait);
         else if (k == QLatin1String("concurrency"))
@@ -257,6 +280,10 @@
             readOnly = true;
     }
     tpb->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
+    // The server refuses a limit together with nowait, and a transaction that never waits needs
+    // none, so nowait wins wherever it stands in the list.
+    if (lockTimeout > 0 && !noWait)
+        tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
     st.check();
     const unsigned len = tpb->getBufferLength(&st);
     const unsigned char* buf = tpb->getBuffer(&st);
